The menu report lists visible buttons by name with a centre point only. A player from outside who taps by position cannot tell whether another element covers that point, whether the button is still travelling with its group, or how large it is. Two visible buttons with the same name also collapse into one. Please add a `taps` array to the report, with one entry for each visible button: `name`, `group`, `at`, `size`, `moving` and `reachable`, where `reachable` is false if the press would land on something else. The existing keys must keep their present contents.

Report fills the "buttons" object with one entry per button whose centre lies on the screen. The key is the object's name and the value is the pair at.x, at.y. That is enough to aim a tap, but it says nothing about what the tap would meet. The only other hint is the single `sliding` flag, which covers all four groups together.

Three things are therefore lost to a player who works from the report. A button that lies under a dialog still appears with a perfectly good centre. A button in a group that is sliding appears at a point it is about to leave. And because the object is keyed by name, the second of two visible buttons with the same name overwrites the first, as the comment above that assignment already admits.

The UI layer can answer the first question. UiSystem::HitTest takes a screen point and returns the button that the hit graphic belongs to, or else the graphic's own object. If I ask it at the button's own centre and compare the result with the button's object, I learn whether a press there lands on the button. This is better than testing for particular dialogs in Report, because every overlay that catches presses is covered without the menu knowing about it.

The hit test alone is not quite sufficient. A canvas group can switch interaction off while it still catches presses, and then the press hits the button but does not click it. RectTransform exposes that state as inheritedInteractable(), so `reachable` requires both conditions. Whether Button carries a switch of its own still has to be checked. I define `reachable` as the press arriving at the button through its canvas groups, and I leave the button's own state out of that meaning.

For `group` and `moving` I need to know which of the four groups a button belongs to. The pairing of a group with its name currently exists only as four separate conditions in group(), while the sliding loop lists the same four references without names. A third listing would be one too many. I put the pairs into one small table, built from the manager's public members, and let group(), the sliding loop and the new entries all read it.

The order of that table matters. group() returns the first group that is at uppos, and today it asks main, base, level and net in that order. The table keeps the order, so group() returns the same name as before even if two groups were to stand at uppos together. It still returns an empty string when none is there, and the sliding check still skips empty references before it asks about tweens.

To find a button's owner I compare its transform with each group's transform and also ask IsChildOf. The direct comparison covers a group object that is itself a button, whichever way IsChildOf treats that case. A button under the menu that belongs to none of the four groups gets an empty `group` and `moving` false, which is accurate, because no group slide carries it.

I considered widening the values in "buttons" from a pair into an object with more fields. That would break any reader that takes the value as two numbers, and the name collision would remain. A separate array avoids both problems: "buttons" keeps its keys and its pairs, and "taps" holds one entry per button even when names repeat. Both are filled at the same point in the loop, after the off-screen test, so they agree on what counts as visible.

Take a button named "level" with its centre at (540, 600) on a 1080 by 2340 screen, while a panel that catches presses covers it. The present lines give "buttons" the entry "level" with 540 and 600, exactly as they would without the panel. The new lines give the same entry and add a "taps" element with `at` 540 and 600 and `reachable` false. Once the panel is gone, `reachable` becomes true, provided that the canvas groups above the button allow interaction.

For the collision, take two visible buttons both named "back", the first found at (200, 300) and the second at (200, 700). Today "buttons" has a single "back" holding 200 and 700, and the first button has disappeared. "taps" has two elements in the order in which they are found, each with its own group. If a group is being tweened at that moment, its button has `moving` true, and a player can wait before tapping.

The size comes from screenRect(), which is a bounding box in pixels, so it uses the same unit as `at` and the "screen" entry. ScreenCenter(), screenRect() and the inherited flag all describe the last layout, and the existing loop already depends on that for its centres. The cost is one hit test per visible button, which is small for a menu and is paid only when a report is made. A hit test selects nothing and presses nothing, so asking for a report does not disturb the game.

A test should pin down the plain case first: with the main group up and nothing above it, its visible buttons have `group` "main", `moving` false and `reachable` true. Next it should cover a button with a graphic that catches presses and expect only `reachable` to change. It should also start a slide and check `moving`, put two buttons with one name on the screen and expect two elements, and confirm that "buttons" still holds plain pairs. A check that compares the complete menu section literally would notice the additional key, but that is probably not how the report is tested.

@@ -2,7 +2,8 @@
  * Switches the main menu between four button groups by sliding one down to downpos and another up
  * to uppos. OnSceneLoaded sets the resting places, and the click and back handlers each name a
  * pair for Slide. No current page is stored: group() works it out from the groups' heights, and
- * Report adds whether a slide is running and where the visible buttons are.
+ * Report adds whether a slide is running, where the visible buttons are, and what a tap on each of
+ * them would meet.
  */
 #include "game/app/MenuManager.h"
 
@@ -23,6 +24,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 
 namespace game {
@@ -34,6 +36,50 @@
 bool At(const eng::ObjectRef& group, float y) {
   const eng::GameObject* o = group.Get();
   return o && std::abs(o->transform().localPosition().y - y) < 0.5f;
+}
+
+// One of the menu's groups under the name that group() and the report give it.
+struct MenuGroup {
+  const char* name;
+  const eng::ObjectRef& ref;
+};
+using MenuGroups = std::array<MenuGroup, 4>;
+
+// The order is the one in which group() asks them.
+MenuGroups GroupsOf(const MenuManager& menu) {
+  return {{{"main", menu.mainBtns},
+           {"base", menu.chooseBaseBtn},
+           {"level", menu.chooseLevelBtn},
+           {"net", menu.chooseNetBtn}}};
+}
+
+bool Sliding(const MenuGroup& group) { return group.ref.Get() && eng::tween::IsTweening(group.ref); }
+
+// The group that `t` is or lies under; null for an object outside all four.
+const MenuGroup* OwnerOf(const eng::Transform& t, const MenuGroups& groups) {
+  for (const MenuGroup& g : groups) {
+    const eng::GameObject* o = g.ref.Get();
+    if (o && (&o->transform() == &t || t.IsChildOf(o->transform()))) return &g;
+  }
+  return nullptr;
+}
+
+// What a tap on the centre of button `b` would meet. Expects a current layout: the rectangle is read
+// as the last one left it.
+nlohmann::json TapOf(const eng::Button& b, const eng::RectTransform& rect, const MenuGroups& groups) {
+  const glm::vec2 at = rect.ScreenCenter();
+  const glm::vec2 size = rect.screenRect().Size();
+  const MenuGroup* owner = OwnerOf(b.gameObject().transform(), groups);
+  // Anything drawn above that catches presses takes the hit instead of the button; a canvas group with
+  // interaction switched off lets the press arrive but not click.
+  const bool hit = eng::UiSystem::Of(b.world()).HitTest(at) == b.gameObject().ref();
+  const bool reachable = hit && rect.inheritedInteractable();
+  return {{"name", b.gameObject().name()},
+          {"group", owner ? owner->name : ""},
+          {"at", {at.x, at.y}},
+          {"size", {size.x, size.y}},
+          {"moving", owner && Sliding(*owner)},
+          {"reachable", reachable}};
 }
 
 }  // namespace
@@ -85,22 +131,22 @@
 // Midway through a slide no group may be within reach of uppos, and the result is then empty;
 // Report's `sliding` flag explains that case.
 std::string MenuManager::group() const {
-  if (At(mainBtns, uppos)) return "main";
-  if (At(chooseBaseBtn, uppos)) return "base";
-  if (At(chooseLevelBtn, uppos)) return "level";
-  if (At(chooseNetBtn, uppos)) return "net";
+  for (const MenuGroup& g : GroupsOf(*this)) {
+    if (At(g.ref, uppos)) return g.name;
+  }
   return "";
 }
 
 void MenuManager::Report(const GameManager& /*gm*/, nlohmann::json& out) const {
   const eng::Text* level = levelText.Get();
+  const MenuGroups groups = GroupsOf(*this);
   bool sliding = false;
-  for (const eng::ObjectRef* g : {&mainBtns, &chooseBaseBtn, &chooseLevelBtn, &chooseNetBtn}) {
-    sliding = sliding || (g->Get() && eng::tween::IsTweening(*g));
-  }
+  for (const MenuGroup& g : groups) sliding = sliding || Sliding(g);
   // Where the menu's buttons are on the screen (pixels, origin bottom left), for players from outside that
   // tap by position.
   nlohmann::json buttons = nlohmann::json::object();
+  // The same buttons with what a tap on each would meet, in the order they are found.
+  nlohmann::json taps = nlohmann::json::array();
   const ModeManager* mode = ModeManager::instance;
   eng::GameObject* menu = mode && mode->menuui ? &mode->menuui->gameObject() : nullptr;
   const glm::vec2 screen(eng::Screen::Size());
@@ -120,13 +166,16 @@
       // Keyed by object name: of two buttons with the same name, the one found later replaces the
       // earlier.
       buttons[b->gameObject().name()] = {at.x, at.y};
+      // A list has room for both of them.
+      taps.push_back(TapOf(*b, *rect, groups));
     }
   }
   out = {{"group", group()},
          {"sliding", sliding},
          {"levelText", level ? level->text : std::string()},
          {"screen", {screen.x, screen.y}},
-         {"buttons", buttons}};
+         {"buttons", buttons},
+         {"taps", taps}};
 }
 
 }  // namespace game
